The table layout code keeps its lengths in 64 bits only because the lines that multiply 32-bit counts inside a `take` call remember to widen them first. The tables of `wkpar3` land at the right place in `a` only because each of their lines remembers to add `base`. Leaving out either one still compiles and gives a wrong start index or storage figure. Please rework this so that the chain itself takes care of widening the factors it is given and of placing starts in the area. Every start index, next free index and required figure must stay exactly as today.

`Chain` is very small today. It holds `next`, and `take` receives one finished length, returns the old `next` as the start and advances by that length. The length is therefore complete before the chain sees it, and the returned start is always in the chain's own count. Two rules of this file fall between those facts and are left to the individual table lines.

The first rule is widening. The counts in `Modcnt` and the scalar arguments are `int32_t`, so a line such as the one for `ipt` has to write `3 * w(mc.nlay1) * w(mc.nusir)`. The parameter of `take` is `int64_t`, but that helps only after the multiplication has been done. If both `w` calls are left off, the product is formed in 32 bits and then widened, and the compiler accepts it without an error.

The second rule is position. In `wkpar3` the chain counts from 1 within the rest of `a`, because `nreq3` is compared with `lena - r2`. The starts, however, are stored as indices of `a`. The function bridges the gap with `base = t.r2 - 1` and repeats `base +` on fourteen consecutive lines. A fifteenth table added without it would get a start near the front of `a`, among tables carved earlier, while `nreq3` would still look perfectly right.

Both rules are properties of the chain rather than of any one table, so I want `Chain` to own them. `take` gets up to three factors, each an `int64_t` parameter, with the second and third defaulting to 1. An `int32_t` argument is converted when it is passed, which is before the multiplication inside `take`. The table line then states a width and a count, for example 3 and `numtrs`, and has nothing to remember.

For the position I add a second member, `ahead`, holding the number of words of the area that lie before index 1 of the chain's count. It defaults to 0, so a chain written as `Chain r{t.r1}` or `Chain c{t.lfam}` keeps counting directly in indices of its area. `wkpar3` builds its chain with a first index of 1 and `t.r2 - 1` words ahead. `take` returns `ahead + next`, while `next` itself stays in the chain's own count.

I consider starting the `wkpar3` chain at `t.r2` instead, as `wkpar2` does with `t.r1`. The starts would then come out right with no extra member, but `next` would end at an index of `a`, and `nreq3` would need `t.r2 - 1` subtracted again. That only moves the correction to a different line. The separate `ahead` keeps both figures available from one object, each in the count its user expects.

For the factors, a variadic template would also work, but no table in this file needs more than three, and a template would deduce `int32_t` for its arguments, so the widening would depend on how the product is written. Plain `int64_t` parameters make the conversion part of the signature. Three parameters with defaults also leave calls that pass a single finished length valid, so a line such as `t.mtype = c.take(nmtab)` needs no change.

The helper `w` does not disappear. It still has a job where arithmetic happens before the chain is called. The length of `ssmres` is a sum of two products times `nr`, and the sum has to be formed by the caller, so `12 * w(mc.numel) + 6 * w(mc.numspc)` stays widened and is passed as the first factor. The limit is worth being clear about: a 32-bit product written inside one argument would still be formed in 32 bits. What the chain guarantees is that the factors handed to it separately are multiplied in 64 bits.

Take `nlay1` = 30000 and `nusir` = 30000 as a widening example. The present line for `ipt` gives a length of 2,700,000,000, which is above the `int32_t` limit of 2,147,483,647, and it is correct only because of the `w` calls. The new line passes 3, `mc.nlay1` and `mc.nusir`, and `take` forms the same 2,700,000,000 from its widened parameters. `spcrv` therefore starts at the same index in both versions.

For the position, take `r2` = 501, `numnp` = 4, `nc` = 6 and `neqns` = 12. Today `base` is 500, so `ssw6` is 501, `ssd` is 500 + 25 = 525, `ssvec` is 531 and, after 72 words, `sstt` is 603. In the new form `ahead` is 500 and the first `take` returns 500 + 1, the second 500 + 25, and so on through the same values. If `base +` were missing from the `ssd` line today, that field would silently hold 25.

The required figure of that example also has to hold. With `nr` = 3, `nsq` = 21, `numel` = 3 and `numspc` = 2, the fourteen lengths add up to 438, so `nreq3` is 439 under the present lines. It is 439 under the new ones as well, because `ahead` is added only to the returned start and never to `next`. This is the detail I would check first in review, since adding the shift to `next` would make the storage check compare two different counts.

Zero counts behave as before. When `numtrs` or `numgap` is 0, the product in `take` is 0, `next` does not move, and the table shares its start with the following one. A zero in any of the three factors has the same effect. The order of the `take` calls stays fixed too, because the order is the layout, and the multiplication runs from left to right over the same factors as the present expressions.

Nothing changes for callers. The signatures of `wkpar1`, `wkpar2` and `wkpar3` stay as they are, and `mdrive.cpp` and `anadrv.cpp` call them with the same arguments and get the same fields. The comments on `Chain` do have to change: they describe a single `len` and treat `next` as an index of the area, which is not so for the `wkpar3` chain. The remark above `nreq3` that it is left without `base` also needs new wording.

The tests already call all three functions with small counts, and those calls should keep passing unaltered, which is the main evidence that the layout has not moved. A useful addition would be a case with a large `nlay1` and `nusir`, as in the example above, checking that `spcrv` minus `ipt` is 2,700,000,000. A second one would run `wkpar3` with an `r2` well above 1 and check that `ssw6` equals `r2` while `nreq3` still counts from 1.

@@ -7,17 +7,23 @@
 
 namespace {
 
-// A chain of tables in one area: each table starts at the current next free index.
+// A chain of tables in one area: each table starts at the current next free index. The chain
+// multiplies the factors of a length in 64 bits and places the start in the area, so the line of a
+// table states only its size.
 struct Chain {
-    // One past the last word handed out so far; after the last take it is the first free index,
-    // which serves as the area's required figure.
+    // One past the last word handed out so far, in the chain's own count; after the last take it is
+    // the first free index of that count, which serves as the required figure.
     int64_t next;
-    // Returns the current next index as the table's start and advances by len, so a zero-length
-    // table shares its start with the following table.
-    int64_t take(int64_t len)
+    // Words of the area that lie before index 1 of the chain's count; 0 when the chain counts in
+    // indices of the area itself.
+    int64_t ahead = 0;
+    // Returns the table's start in the area and advances next by the length n * m * k, so a
+    // zero-length table shares its start with the following table. 32-bit counts passed as separate
+    // factors are widened on the way in, before they are multiplied.
+    int64_t take(int64_t n, int64_t m = 1, int64_t k = 1)
     {
-        const int64_t start = next;
-        next += len;
+        const int64_t start = ahead + next;
+        next += n * m * k;
         return start;
     }
 };
@@ -52,7 +58,7 @@
     t.ishpr = c.take(2 * numels);
     t.jsinf = c.take(numel + numqb + numels);
     t.ispc = c.take(2 * numspc);
-    t.ipr = c.take(w(mc.nipw) * nptab);
+    t.ipr = c.take(mc.nipw, nptab);
     t.mtype = c.take(nmtab);
     t.indeq = c.take(3 * numndeq);
     t.mpcdof = c.take(6 * nummpc);
@@ -65,7 +71,7 @@
     t.idmt = c.take(nmtab);
     t.idpr = c.take(nptab);
     t.isec = c.take(4 * numsec);
-    t.imass = c.take(2 * w(numms));
+    t.imass = c.take(2, numms);
     t.newnod = c.take(numnp);
     t.lfam = c.take(t.nlist);
     t.lptr = c.take(t.nlist);
@@ -81,15 +87,15 @@
     t.xyz = r.take(3 * numnp);
     t.vvec = r.take(3 * nptab);
     t.prval = r.take(nptab);
-    t.rpr = r.take(w(mc.nrpw) * nptab);
-    t.amass = r.take(w(numms));
-    t.rmat = r.take(w(mc.nmatw) * nmtab);
+    t.rpr = r.take(mc.nrpw, nptab);
+    t.amass = r.take(numms);
+    t.rmat = r.take(mc.nmatw, nmtab);
     t.rsec = r.take(6 * numsec);
-    t.cell = r.take(6 * w(mxcels));
+    t.cell = r.take(6, mxcels);
     t.shs12 = r.take(12 * numels);
     t.shs4 = r.take(4 * numels);
-    t.ipt = r.take(3 * w(mc.nlay1) * w(mc.nusir));
-    t.spcrv = r.take(3 * w(mc.nsppt));
+    t.ipt = r.take(3, mc.nlay1, mc.nusir);
+    t.spcrv = r.take(3, mc.nsppt);
     // First real word after the input tables, checked against lena and used as the start of the
     // real scratch.
     t.r1 = r.next;
@@ -106,9 +112,9 @@
     // 1. Real tables in a from r1, over the real scratch rwk.
     Chain r{t.r1};
     // These tables begin at r1 and so lie over the real scratch that the section step used.
-    t.shhis1 = r.take(w(mc.nipmx) * numels);
-    t.shhis2 = r.take(w(mc.nipmx) * numels);
-    t.shhis3 = r.take(w(mc.nipmx) * numels);
+    t.shhis1 = r.take(mc.nipmx, numels);
+    t.shhis2 = r.take(mc.nipmx, numels);
+    t.shhis3 = r.take(mc.nipmx, numels);
     t.ndv1 = r.take(6 * numnp);
     t.els6a = r.take(6 * numel);
     t.els6b = r.take(6 * numel);
@@ -116,23 +122,23 @@
     t.qbs9b = r.take(9 * numqb);
     t.elf12 = r.take(12 * numel);
     t.qbf18 = r.take(18 * numqb);
-    t.cls3a = r.take(3 * w(numcel));
-    t.cls3b = r.take(3 * w(numcel));
-    t.cls4 = r.take(4 * w(numcel));
+    t.cls3a = r.take(3, numcel);
+    t.cls3b = r.take(3, numcel);
+    t.cls4 = r.take(4, numcel);
     t.ndv2 = r.take(6 * numnp);
     t.ndv3 = r.take(6 * numnp);
-    t.nss1 = r.take(w(numns));
-    t.nss2 = r.take(w(numns));
-    t.nss3 = r.take(w(numns));
-    t.nss5 = r.take(5 * w(numns));
-    t.gapsv = r.take(w(numgap));
-    t.rodst = r.take(6 * w(numrod));
-    t.trs3a = r.take(3 * w(numtrs));
-    t.trs3b = r.take(3 * w(numtrs));
-    t.trs12 = r.take(12 * w(numtrs));
-    t.pfac = r.take(6 * w(nroot));
-    t.dmod = r.take(w(nroot));
-    t.stf = r.take(w(nwktl));
+    t.nss1 = r.take(numns);
+    t.nss2 = r.take(numns);
+    t.nss3 = r.take(numns);
+    t.nss5 = r.take(5, numns);
+    t.gapsv = r.take(numgap);
+    t.rodst = r.take(6, numrod);
+    t.trs3a = r.take(3, numtrs);
+    t.trs3b = r.take(3, numtrs);
+    t.trs12 = r.take(12, numtrs);
+    t.pfac = r.take(6, nroot);
+    t.dmod = r.take(nroot);
+    t.stf = r.take(nwktl);
     t.smass = r.take(nwm);
     t.r2 = r.next;
 
@@ -140,7 +146,7 @@
     Chain c{t.lfam};
     // Starting at lfam reuses the words of lfam, lptr, linc and the scratch after them for the
     // analysis integer tables.
-    t.iclst = c.take(w(numcel));
+    t.iclst = c.take(numcel);
     t.nid = c.take(6 * numnp);
     t.mht = c.take(6 * numnp);
     // One word more than the 6 numnp degrees of freedom.
@@ -148,9 +154,9 @@
     t.maxm = c.take(6 * numnp + 1);
     t.leqns = c.take(12 * numel);
     t.leqqb = c.take(18 * numqb);
-    t.insst = c.take(3 * w(numns));
-    t.igapsv = c.take(w(numgap));
-    t.itrst = c.take(3 * w(numtrs));
+    t.insst = c.take(3, numns);
+    t.igapsv = c.take(numgap);
+    t.itrst = c.take(3, numtrs);
     t.i2 = c.next;
 }
 
@@ -163,25 +169,25 @@
     const int64_t nsq = nc * (nc + 1) / 2;
     const int64_t numnp = w(mc.numnp);
 
-    // Chain counted from 1 within the rest of a; start indices stored as words of a.
-    Chain r{1};
-    // Offset 1 in this chain maps to a(r2), so each stored start is r2 + offset - 1.
-    const int64_t base = t.r2 - 1;
-    t.ssw6 = base + r.take(6 * numnp);
-    t.ssd = base + r.take(nc);
-    t.ssvec = base + r.take(nc * w(neqns));
-    t.sstt = base + r.take(w(neqns));
-    t.ssar = base + r.take(nsq);
-    t.ssbr = base + r.take(nsq);
-    t.sseig = base + r.take(nc);
-    t.ssmres = base + r.take((12 * w(mc.numel) + 6 * w(mc.numspc)) * nr);
-    t.sstol = base + r.take(nc);
-    t.ssred = base + r.take(nc * nc);
-    t.ssr1 = base + r.take(nc);
-    t.ssr2 = base + r.take(nc);
-    t.ssw = base + r.take(nc);
-    t.phi6 = base + r.take(6 * numnp * nr);
-    // Left without base: it counts from 1 inside the chain, matching the check against lena - r2.
+    // Chain counted from 1 within the rest of a, with the r2 - 1 words before it ahead: index 1 of
+    // the chain is a(r2), and the stored starts are indices of a.
+    Chain r{1, t.r2 - 1};
+    t.ssw6 = r.take(6, numnp);
+    t.ssd = r.take(nc);
+    t.ssvec = r.take(nc, neqns);
+    t.sstt = r.take(neqns);
+    t.ssar = r.take(nsq);
+    t.ssbr = r.take(nsq);
+    t.sseig = r.take(nc);
+    // The sum is formed before the chain sees it, so its counts are widened here.
+    t.ssmres = r.take(12 * w(mc.numel) + 6 * w(mc.numspc), nr);
+    t.sstol = r.take(nc);
+    t.ssred = r.take(nc, nc);
+    t.ssr1 = r.take(nc);
+    t.ssr2 = r.take(nc);
+    t.ssw = r.take(nc);
+    t.phi6 = r.take(6, numnp, nr);
+    // next stays in the chain's own count from 1, matching the check against lena - r2.
     t.nreq3 = r.next;
 }
 
